The measurement tests judge a result almost entirely by the text that `measure_kernel` prints. A row shows three decimals, so a slightly wrong value can still print the expected text. When a row does differ, the test cannot say whether the timing or the formatting is at fault.

Please have the existing row cases also check the exact value that `time_one_call` returns, along with its order of readings and calls, and the text that `print_row` writes for that value. The text that `print_unavailable_row` writes for a kernel needing a missing extension should be covered too. The existing checks must stay as strict as they are.

Each `RowCase` holds two counter readings, an untimed and a timed step count, and the finished row as a string. The loop over `row_cases` runs `measure_kernel` with `two_faced_kernel`, captures standard output and compares the text with `c.row`. That is a good end-to-end check, but the string is the only expected result that a case carries. The number behind it is never written down, so nothing in the table can be compared with a value before it is formatted.

This matters because the formatting hides small errors. Take the first case, with readings 1000 and 201000 and a timed count of 200000. The correct result is 1.0, and the row ends in `  1.000`. If the ticks were divided by 200001 instead, the result would be about 0.999995, which also prints as 1.000, and the row comparison would pass. The exact comparisons on `ticks_per_step` guard the arithmetic itself, but they say nothing about which readings and which count a timing function passes to it.

The second weakness is diagnosis. `measure_kernel` waits, calls the kernel untimed, times a second call and prints, so a mismatch in its text can come from any of these steps. The header declares `time_one_call` and `print_row` as separate functions, and the two meet at a single double. If each case records that double, the same inputs can test the timing up to it and the formatting from it. A failure then points to one side.

I therefore give `RowCase` a `per_step` field and fill it in for all seven cases. The values are 1.0, 0.0, 100.0, 0.5, 2^64 divided by 200000, 3.0 and 2.0. All but the huge one are exactly representable as doubles. The huge one is written as `18446744073709551616.0 / 200000.0`, the same expression that the `ticks_per_step` test already compares exactly, so `EXPECT_EQ` is right for every case and no tolerance is needed. A second table for the new tests would be the obvious alternative, but it would repeat the readings and counts, and the two tables could drift apart.

Testing `time_one_call` with `two_faced_kernel` needs some care. The kernel returns `untimed_steps` on the first call after `kernel_calls` is set to 0 and `timed_steps` afterwards. Here the first call is the one that is timed, so I swap the two counts: the first call reports `c.timed` and any later call would report `c.untimed`. In the first case the correct result is 200000 / 200000, or 1.0. If `time_one_call` ran an extra call before the timed one, the timed one would report 7 steps and the result would be about 28571. Where both counts are 200000, the value could not reveal this.

For that reason I also compare the log, which must be exactly "read", "call", "read". The declaration promises one call between two readings with nothing but the call between them, and the log states that directly. It also complements the existing order test, whose log for `measure_kernel` starts with "wait 1000" and an untimed "call". Together they show that the wait and the warm-up call belong to `measure_kernel` and not to the timing function. `fake_platform::reset` gives every case fresh readings, and a fresh log with them.

For `print_row` I pass `c.name` and `c.per_step` and expect `c.row`. This reuses the awkward cases already in the table: the value of 100 that widens the row, the 33-character name that leaves a single separating space, and the huge value that prints as `92233720368547.766`. No counter reading takes part here, so a failure in this test can only concern the text.

The row for an unavailable kernel has no number, so it does not fit `RowCase` and gets its own test. The header gives the text as the name padded to 33, four spaces, `n/a`, two spaces and the extension in parentheses. For `gpr_nothing` and `AVX2` that is `gpr_nothing_padded` followed by `    n/a  (needs AVX2)`. The `n/a` then ends in column 40, where a six-wide number also ends. The declaration mentions a newline for `print_row` but not for this function, so I compare only as many characters as the promised text has. An output that is too short still fails, because `substr` then returns a shorter string.

Three tests now need captured text, and the present loop does this with an outer string and an inner scope. Its comment explains why: the capture must end before the comparison. Copying that pattern twice would be easy to get wrong, so I move it into one small template, `printed_by`, that runs a callable and returns what it wrote. The returned string is built before the local `StdoutCapture` is destroyed, and the capture is over by the time the caller compares anything. A failure message from `EXPECT_EQ` therefore still reaches the real standard output.

The existing loop keeps its reset of `kernel_calls`, its call to `measure_kernel` and its comparison with `c.row`; only the way it obtains the text differs. No expected row string changes, so the end-to-end test is as strict as before. The opening comment of the tests speaks only of the arithmetic and the row text, so I extend it to mention the separate parts and the row of a kernel that cannot run.

@@ -1,4 +1,5 @@
-// One measurement: the arithmetic on the counter readings and the row text.
+// One measurement: the arithmetic on the counter readings and the row text, whole and in its
+// parts, and the row of a kernel that cannot run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +21,21 @@
     return kernel_calls++ == 0 ? untimed_steps : timed_steps;
 }
 
+// What `print` writes to standard output. The capture ends on return, so a comparison of the text
+// reports its failure to the real output.
+template <typename Print>
+std::string printed_by(Print&& print) {
+    StdoutCapture capture;
+    print();
+    return capture.text();
+}
+
 struct RowCase {
     const char* what;
     const char* name;
     std::uint64_t start, end;
     std::uint32_t untimed, timed;
+    double per_step;  // the exact result, which the row rounds to three decimals
     std::string row;
 };
 
@@ -35,18 +46,19 @@
 // ticks, or 0.5 per step. The huge case prints .766 although 2^64 / 200000 ends in .758, because
 // doubles of that size are 1/64 apart and the nearest is .765625.
 const RowCase row_cases[] = {
-    {"one tick per step", "gpr_nothing", 1000, 201000, 7, 200000,
+    {"one tick per step", "gpr_nothing", 1000, 201000, 7, 200000, 1.0,
      gpr_nothing_padded + "  1.000\n"},
-    {"no ticks at all", "gpr_nothing", 5, 5, 200000, 200000, gpr_nothing_padded + "  0.000\n"},
-    {"a result of 100 widens the row to 41", "gpr_nothing", 0, 20000000, 200000, 200000,
+    {"no ticks at all", "gpr_nothing", 5, 5, 200000, 200000, 0.0,
+     gpr_nothing_padded + "  0.000\n"},
+    {"a result of 100 widens the row to 41", "gpr_nothing", 0, 20000000, 200000, 200000, 100.0,
      gpr_nothing_padded + " 100.000\n"},
     {"the counter wrapped between the readings", "gpr_nothing", UINT64_MAX - 99, 99900, 200000,
-     200000, gpr_nothing_padded + "  0.500\n"},
+     200000, 0.5, gpr_nothing_padded + "  0.500\n"},
     {"an end below the start is a huge unsigned difference", "gpr_nothing", 1, 0, 200000,
-     200000, gpr_nothing_padded + " 92233720368547.766\n"},
+     200000, 18446744073709551616.0 / 200000.0, gpr_nothing_padded + " 92233720368547.766\n"},
     {"a 33-character name keeps exactly one space", "sse_cvtdq2ps_pbsrd_bothcare_sse41", 0,
-     600000, 200000, 200000, "sse_cvtdq2ps_pbsrd_bothcare_sse41  3.000\n"},
-    {"only the timed call's count divides", "gpr_nothing", 0, 400000, 1, 200000,
+     600000, 200000, 200000, 3.0, "sse_cvtdq2ps_pbsrd_bothcare_sse41  3.000\n"},
+    {"only the timed call's count divides", "gpr_nothing", 0, 400000, 1, 200000, 2.0,
      gpr_nothing_padded + "  2.000\n"},
 };
 
@@ -59,16 +71,24 @@
         // Without this reset, the untimed call of every later case would return the timed count,
         // and dividing by the wrong one would go unseen.
         kernel_calls = 0;
-        std::string printed;
-        {
-            // The inner scope ends the capture before the comparison, so the text is copied out
-            // first.
-            StdoutCapture capture;
-            measure_kernel(c.name, two_faced_kernel);
-            printed = capture.text();
-        }
-        EXPECT_EQ(printed, c.row);
+        EXPECT_EQ(printed_by([&] { measure_kernel(c.name, two_faced_kernel); }), c.row);
     }
+}
+
+TEST(MeasureKernel, PrintRowFormatsTheExactResult) {
+    for (const RowCase& c : row_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printed_by([&] { print_row(c.name, c.per_step); }), c.row);
+    }
+}
+
+TEST(MeasureKernel, UnavailableRowNamesTheNeededExtension) {
+    // "n/a" ends in column 40, as a number of six characters does. Only the text that the
+    // declaration promises is compared, not what ends the line.
+    const std::string expected = gpr_nothing_padded + "    n/a  (needs AVX2)";
+    const std::string printed =
+        printed_by([] { print_unavailable_row("gpr_nothing", "AVX2"); });
+    EXPECT_EQ(printed.substr(0, expected.size()), expected);
 }
 
 TEST(MeasureKernel, WaitsThenCallsUntimedThenTimesOneCall) {
@@ -83,6 +103,21 @@
               (std::vector<std::string>{"wait 1000", "call", "read", "call", "read"}));
 }
 
+TEST(MeasureKernel, TimeOneCallReturnsTheExactResultOfItsOnlyCall) {
+    for (const RowCase& c : row_cases) {
+        SCOPED_TRACE(c.what);
+        fake_platform::reset({c.start, c.end});
+        // The counts are swapped: the first call is the timed one here, and a call too many
+        // before it would divide by the wrong count.
+        untimed_steps = c.timed;
+        timed_steps = c.untimed;
+        kernel_calls = 0;
+        EXPECT_EQ(time_one_call(two_faced_kernel), c.per_step);
+        EXPECT_EQ(fake_platform::state().log,
+                  (std::vector<std::string>{"read", "call", "read"}));
+    }
+}
+
 TEST(MeasureKernel, TicksPerStepConvertsTheDifferenceAsUnsigned) {
     // Exact equality holds because 1.0 and 0.5 are exact as doubles.
     EXPECT_EQ(ticks_per_step(0, 200000, 200000), 1.0);
